The Demosaic command tests can accept a wrong view. The view is compared as a bare run of bytes, so a 9 x 1 view passes for a 1 x 9 picture when the bytes agree. The later check of the view against the reconstruction first paints over the shown bitmap, so it never judges what the command left there. For the shared pictures the view is not checked. Make the comparisons include the view's size, judge the view as the command left it, cover the shared pictures too, and confirm that each synthetic picture really was loaded at its size.

The point of these tests is that "Demosaic" leaves the right RecoveredImage and the right view in the window. The RecoveredImage side is sound for the synthetic pictures, because the values are compared one by one with the reference. The view side is weaker than it looks, and the cause is in how the view is turned into a value and when that happens.

Rows appends every scan line of a bitmap to one vector and returns only that vector, so the width and height are lost. Two of the sizes in the test show what this means. A 1 x 9 picture has nine rows of 3 bytes, which makes 27 bytes. A 9 x 1 bitmap has one row of 27 bytes. If the command showed a 9 x 1 bitmap holding the right 27 bytes for the 1 x 9 picture, EXPECT_EQ on the two vectors would pass. Once the size is part of the value, the same comparison sees 9 x 1 against 1 x 9 and fails.

The second view check has a different flaw. It calls PaintRecoveredView on the bitmap that the window shows, and then compares that bitmap with expected.view. Suppose one green byte of the shown view is wrong. The first comparison fails, but the repaint then overwrites the wrong byte and the second comparison passes. So the second check says something about RecoveredImage and nothing about the view, although its comment says that it does. It also writes ImageHeight rows into a bitmap whose size nobody has checked. For the 9 x 1 mistake above, row 8 would start at byte 216 of a 27-byte bitmap, so the test itself would write out of bounds.

The shared pictures have no view check. The loop compares the hash of RecoveredImage with the recorded one and goes on to the next picture. These pictures are probably much larger than the synthetic ones, which end at 64 x 48, so this is where a fault that depends on size would be most likely to appear. A view with a wrong row would go unnoticed there as long as RecoveredImage is right.

I want one value type that holds the width, the height and the rows, with a defaulted comparison as the harness already uses for its own state structs. TViewValue does that, and ViewOf builds it from a bitmap. The alternative is to keep Rows and add separate width and height expectations beside each comparison, but then each new comparison has to remember them. I also give the type a PrintTo. Without it, googletest would print the struct as raw object bytes, while with it a failure starts with the size, for example "9 x 1", followed by the bytes.

PaintedView paints an image into a bitmap of its own, sized ImageWidth by ImageHeight, and returns its value. ReferenceOfCurrentMosaic already does exactly this by hand, so it can use the same function, and the reference view stays what it is today. In the synthetic test, the second check becomes a comparison of ShownView() with PaintedView(RecoveredImage). The shown bitmap is only read, so the out-of-bounds write is gone and the wrong green byte now fails both checks.

I should make sure that replacing the repaint loses nothing. Today's second check fails when a painting of RecoveredImage differs from expected.view. In that case, the shown view either differs from expected.view, which the first check reports, or equals it and therefore differs from the painting, which the new second check reports. Every failure that the repaint could find is still found.

The same comparison fits the shared pictures, where no reference run is made. The hash ties RecoveredImage to the recorded reference, and the painting ties the view to RecoveredImage, so together they cover both results. Running DemosaicCFAReference there would also give an expected view, but it would repeat what the hash already establishes. The cost is two temporary copies of the view for each picture, which I accept in a test.

There is one more gap in the synthetic loop. Load reports whether the menu command could be chosen, not whether the file was read, so a rejected file still returns true. If the 2 x 2 file were rejected, the 1 x 1 picture would probably stay loaded, and both the reference and the command would work on it and agree. Only the later expectation on the boxes would object. I therefore assert straight after loading that no box was shown, with its text in the message, and that ImageWidth and ImageHeight equal the requested size. For that example the box assertion would fail first and stop the test before a reference is computed from the wrong picture.

All of this should hold for the program as it stands. The existing comparisons already require the same bytes, and the reference is defined as a bitmap of the picture's size. The visibility checks, the hash check and the skip when no shared picture is present stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,29 +21,54 @@
 using app_test::MainWindowTest;
 using DemosaicCommandTest = MainWindowTest;
 
-std::vector<std::uint8_t> Rows(const TBitmap& bitmap) {
+// A bitmap as a value: its size and its rows, top first. The rows alone would not tell a 1 x 9
+// view from a 9 x 1 view, which hold the same number of bytes.
+struct TViewValue {
+  std::int32_t width, height;
   std::vector<std::uint8_t> rows;
+  bool operator==(const TViewValue&) const = default;
+};
+
+// What a failed comparison prints of a view: its size, then its bytes.
+void PrintTo(const TViewValue& view, std::ostream* os) {
+  *os << view.width << " x " << view.height << ": " << testing::PrintToString(view.rows);
+}
+
+TViewValue ViewOf(const TBitmap& bitmap) {
+  TViewValue view{bitmap.Width(), bitmap.Height(), {}};
   for (std::int32_t r = 0; r < bitmap.Height(); ++r)
-    rows.insert(rows.end(), bitmap.ScanLine(r), bitmap.ScanLine(r) + 3 * bitmap.Width());
-  return rows;
+    view.rows.insert(view.rows.end(), bitmap.ScanLine(r),
+                     bitmap.ScanLine(r) + 3 * bitmap.Width());
+  return view;
+}
+
+// The view in the window, as the last command left it.
+TViewValue ShownView() {
+  return ViewOf(*frmMain->imgShow->Picture()->Bitmap());
+}
+
+// What PaintRecoveredView paints of `image`, an image of the loaded picture's size, into a
+// bitmap of its own.
+TViewValue PaintedView(TRGBPixel** image) {
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+  bitmap.SetSize(ImageWidth, ImageHeight);
+  PaintRecoveredView(bitmap, image, ImageHeight, ImageWidth);
+  return ViewOf(bitmap);
 }
 
 // The plain reference of the command: DemosaicCFAReference, the clamp, and the view painted
 // into a bitmap of the picture's size.
 struct TReferenceResult {
   std::vector<std::int32_t> recovered;
-  std::vector<std::uint8_t> view;
+  TViewValue view;
 };
 
 TReferenceResult ReferenceOfCurrentMosaic() {
   TRowTable<TRGBPixel> out(ImageHeight, ImageWidth);
   DemosaicCFAReference(CFAImage, out.Rows(), ImageHeight, ImageWidth);
   ClampRecovered(out.Rows(), ImageHeight, ImageWidth);
-  TBitmap view;
-  view.SetPixelFormat(TPixelFormat::pf24bit);
-  view.SetSize(ImageWidth, ImageHeight);
-  PaintRecoveredView(view, out.Rows(), ImageHeight, ImageWidth);
-  TReferenceResult result{{}, Rows(view)};
+  TReferenceResult result{{}, PaintedView(out.Rows())};
   for (std::int32_t r = 0; r < ImageHeight; ++r)
     for (std::int32_t c = 0; c < ImageWidth; ++c)
       result.recovered.insert(result.recovered.end(), {out[r][c].R, out[r][c].G, out[r][c].B});
@@ -67,16 +93,19 @@
   for (const Size& s : sizes) {
     SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
     ASSERT_TRUE(Load(WriteBmp("p.bmp", s.width, s.height, pixel)));
+    // Load only says that the command ran: a rejected file would leave another picture loaded.
+    ASSERT_TRUE(backend_.Boxes().empty()) << backend_.Boxes()[0].text;
+    ASSERT_EQ(ImageWidth, s.width);
+    ASSERT_EQ(ImageHeight, s.height);
     ASSERT_TRUE(Choose({"Color Transformation", "mosaic"}));
     const TReferenceResult expected = ReferenceOfCurrentMosaic();
     ASSERT_TRUE(Choose({"Color recovery", "Demosaic"}));
     EXPECT_TRUE(backend_.Boxes().empty());
     EXPECT_EQ(Recovered(), expected.recovered);
-    EXPECT_EQ(Rows(*frmMain->imgShow->Picture()->Bitmap()), expected.view);
-    // The view is what PaintRecoveredView paints of the reconstruction: repainting changes nothing.
-    PaintRecoveredView(*frmMain->imgShow->Picture()->Bitmap(), RecoveredImage, ImageHeight,
-                       ImageWidth);
-    EXPECT_EQ(Rows(*frmMain->imgShow->Picture()->Bitmap()), expected.view);
+    EXPECT_EQ(ShownView(), expected.view);
+    // The view is what PaintRecoveredView paints of the reconstruction; the shown bitmap is only
+    // read, so that a fault in it is not painted over.
+    EXPECT_EQ(ShownView(), PaintedView(RecoveredImage));
     EXPECT_TRUE(frmMain->imgShow->Visible());
     EXPECT_FALSE(frmMain->imgOriginal->Visible());
   }
@@ -92,6 +121,8 @@
     ASSERT_TRUE(Reconstruct());
     ASSERT_TRUE(backend_.Boxes().empty()) << backend_.Boxes()[0].text;
     EXPECT_EQ(RecoveredHash(RecoveredImage, ImageHeight, ImageWidth), g.hash);
+    // The hash covers RecoveredImage alone; the view must be a painting of it.
+    EXPECT_EQ(ShownView(), PaintedView(RecoveredImage));
     ++checked;
   }
   if (checked == 0) GTEST_SKIP() << "no shared picture present";
